When a request fails, the user sees the site's error.htm or error1.htm. If that template is missing or cannot be filled, the error page itself fails: the user gets no page, and the message meant for them is lost.

In that case the program should answer with a plain error page of its own. It should show the user's message and the time of the error in the log, and also the requested action when the request allows details. The log should say why the site's page failed. A lost database connection should still surface as it does today.

PaginaDeError is where a failed request becomes something the user can read. It logs the exception, puts the text for the user in Respuesta_.TextoError, clears FicheroEnvio, and then calls ProducePlantilla with error.htm or error1.htm according to Respuesta_.Detalle. That last call is unprotected, so the page that reports a failure depends on a template being readable and on all its tags being filled without an error.

If the template is not in the folder, Tipos::StringFromFile probably raises, since its declaration carries the text of a "does not exist" message. A tag handler that throws has the same effect. In ProcesaPeticion the call to PaginaDeError already sits inside a catch block, so a second exception leaves that function altogether. The web module also calls dm.PaginaDeError(e) directly, and there too the second exception comes out in place of a page. The original message is in TextoError by then, but nobody gets to read it.

As a first example, take a request with ACCION equal to LISTA that fails while Respuesta_.Detalle is true, on a site without error.htm. Today the original error is logged, ProducePlantilla("error.htm") throws, and PaginaDeError ends without having made a page. With the change, the exception is caught and HTMLRespuesta receives a small complete document: an "Error" heading, the text of TextoError, a "Fecha" line and a line naming the action LISTA.

As a second example, take a refusal with Respuesta_.Detalle false and error1.htm missing. Today it ends the same way, with an exception and no page. Now it gives the same document without the action line, because PaginaDeError passes an empty action in that case. The choice between the two templates exists so that some refusals do not repeat what was asked, and the plain page has to respect it. The time says nothing about the request, so it appears in both forms.

I build the page in a free function in an anonymous namespace, PaginaDeReserva. It gets its three values as arguments and reads no file, no database and no tags, so it does not depend on the things that have just failed. Trying error.htm when error1.htm fails, or the reverse, is not a good alternative: the first would show details that were meant to be withheld, and both files may well be missing together. Keeping the helper local also means that the class declaration stays as it is.

The catch belongs in PaginaDeError and not in ProducePlantilla. ProducePlantilla also serves ordinary pages, and a failure there should keep reaching the catch in ProcesaPeticion, which turns it into an error page. If it were swallowed lower down, a broken list page would skip the code that logs the error and sets TextoError. Placed in PaginaDeError, the protection also covers the direct call from the web module.

Not every second failure should become a plain page. If the database goes away while the tags of error.htm are being filled, the request should be answered as out of service. ProcesaPeticion already rethrows when BasePerdida says so, and PaginaDeError now applies the same test to the new exception. EServicioNoDisponible gets its own handler that rethrows it, placed before the general one because it also derives from std::exception. In both cases the caller receives the exception it receives today.

The time on the page is the value that RegLOG().Registra returns for the line with the original error. The logger is declared to return the time stamp it used, so the page and the log agree, and whoever looks after the site can go from what a user reads out to the right line. Calling Now() separately could give a slightly different second. The second failure is logged too, with the template's name and the exception's text, because otherwise the site could run on plain pages without anyone knowing why. That text may hold a path, so it goes to the log and not to the page.

Both variable texts need escaping. The action comes from the request, so it goes through escapa::HTML: an ACCION of A<B appears in the page source as A&lt;B. The message goes through Tipos::TrataHTML, which turns a carriage return into a line break, keeps a few bare tags and escapes any other "<". That suits a text written for a page. The labels are fixed markup, which is why the accent in the action's label is written as an entity and does not depend on the character set of the answer.

When the template works, the path is the same as before: the same name goes to ProducePlantilla, and the handlers never run. An error template that exists but is empty is not an exception, so it still gives an empty page; I leave that alone because the site may have written it so. An empty action, as on the start page, simply omits its line.

A test should point the templates folder at an empty directory, make a request fail, and check that PaginaDeError does not throw and that HTMLRespuesta holds the message. It should check that the action appears with Detalle true and is absent with it false, and that markup in ACCION arrives escaped. One more case should keep error.htm in place and check that its own content is served. A last one should lose the connection while the error page is being filled and expect the exception to come through.

@@ -1,14 +1,48 @@
 // The request dispatcher: preparation, housekeeping of generated files, the
-// start page and the ordinary road (session check and template page).
+// start page, the ordinary road (session check and template page) and the
+// error page: the site's template or, when that fails, a plain page made here.
 #include "foundation/Log.h"
 #include "foundation/Tipos.h"
+#include "foundation/text/Escapado.h"
 #include "platform/text/Cp1252.h"
+#include "platform/base/DateTime.h"
 #include "platform/base/Files.h"
 #include "platform/cgi/PageProducer.h"
 #include "platform/base/SysUtils.h"
 #include "web/DMVeredadu.h"
 #include "web/tags/Etiquetas.h"
 #include "web/Mantenimiento.h"
+
+namespace {
+
+// One line of the plain error page: a label (markup, as it stands) and its
+// value, escaped.
+std::string LineaDeReserva(const std::string& rotulo, const std::string& valor) {
+  return "<p>" + rotulo + ": " + escapa::HTML(valor) + "</p>\r\n";
+}
+
+// The error page for when the site's own error template cannot be produced.
+// It reads no file and no database and has no tags to fill. `texto` is the
+// message for the user; `hora` the time of the error's line in the log, so
+// that it can be found there; `accion` the action asked for, "" when the
+// page must not name it.
+std::string PaginaDeReserva(const std::string& texto, TDateTime hora, const std::string& accion) {
+  std::string html =
+      "<!DOCTYPE html>\r\n"
+      "<html>\r\n"
+      "<head><title>Error</title></head>\r\n"
+      "<body>\r\n"
+      "<h1>Error</h1>\r\n";
+  html += "<p>" + Tipos::TrataHTML(texto) + "</p>\r\n";
+  html += LineaDeReserva("Fecha", FormatDateTime("dd/mm/yyyy hh:nn:ss", hora));
+  if (!accion.empty()) html += LineaDeReserva("Acci&oacute;n", accion);
+  html +=
+      "</body>\r\n"
+      "</html>\r\n";
+  return html;
+}
+
+}  // namespace
 
 void TDMVEREDADU::Preparacion() {
   Respuesta_.Detalle = true;
@@ -73,6 +107,8 @@
     ProducePlantilla(plantilla);
   } catch (const std::exception& e) {
     if (BasePerdida(Nucleus.get(), e)) throw;
+    // Leaves a page even when the site's error template fails; it raises
+    // only when the database goes away meanwhile.
     PaginaDeError(e);
   }
 }
@@ -92,10 +128,23 @@
 }
 
 void TDMVEREDADU::PaginaDeError(const std::exception& e) {
-  RegLOG().Registra(SesionParaLog(Sesion_.Usuario.SesionID, Sesion_.Usuario.Codigo) + " - " + e.what());
+  const TDateTime hora =
+      RegLOG().Registra(SesionParaLog(Sesion_.Usuario.SesionID, Sesion_.Usuario.Codigo) + " - " + e.what());
   Respuesta_.TextoError = TextoParaPagina(e);
   Respuesta_.FicheroEnvio.clear();
   // The page leads back to the menu only inside an accepted session.
   if (!Sesion_.SesionAceptada) Sesion_.Usuario.SesionID.clear();
-  ProducePlantilla(Respuesta_.Detalle ? "error.htm" : "error1.htm");
+  const std::string plantilla = Respuesta_.Detalle ? "error.htm" : "error1.htm";
+  // A template that is missing or cannot be filled must not cost the user
+  // the message; a database out of reach is still the caller's to answer.
+  try {
+    ProducePlantilla(plantilla);
+  } catch (const EServicioNoDisponible&) {
+    throw;
+  } catch (const std::exception& fallo) {
+    if (BasePerdida(Nucleus.get(), fallo)) throw;
+    RegLOG().Registra("Pagina de reserva en lugar de " + plantilla + " - " + fallo.what());
+    Respuesta_.HTMLRespuesta =
+        PaginaDeReserva(Respuesta_.TextoError, hora, Respuesta_.Detalle ? Peticion_.Accion : std::string());
+  }
 }
